The tests for connection limits set short time limits and then check that the server cuts off whoever exceeds them. They do not check the other half: that a client inside such a limit is left alone. A server that applied the login deadline to sessions already logged in, closed busy sessions as idle, or let the frame deadline run on from one request into the next would go unnoticed, and real suppliers would lose their sessions. Please cover these three situations, and make sure a quiet connection that never logs in is still closed.

The three time limits that matter here are options of the server: `--login-deadline`, `--frame-deadline` and `--idle-timeout`. The present tests treat each of them as something that must strike. `slowFramesEndAtTheirDeadline` sends a request too slowly and expects to be cut off, and the idle test logs in, stays silent and expects the log to say `closed after 1 s without a request`.

Those checks have a blind spot. A server whose idle timer starts at the login and never restarts passes the idle test just as well as a correct server, because that client sends nothing after its login. A strict limit and a wrong limit look the same as long as the only client measured is one that deserves to be closed.

For suppliers, the wrong limit is the worse fault. The program's own connection opens a session again when the server ended it between two calls, so a session closed too early may not even show as an error there. It would show only as extra logins. That is a reason to observe it with `RawClient`, which never logs in again by itself: if the server closes the session, the next request simply gets no successful reply.

I therefore want one counterpart for each limit, in which the client stays inside the limit for longer than the limit itself lasts. The length is the important part. A session that lives for one second under a timeout of two seconds proves nothing, because even a timer that never restarts would not have fired yet.

The idle limit is the simplest. With `--idle-timeout` at 2, `busySessionStaysOpen` sends a small request, sleeps 500 ms and repeats this until 5 s have passed. Each gap is about a quarter of the timeout, while the whole run is two and a half times as long. A timer that counted from the login would close the session after about 2 s, and the request after that would fail.

After the busy phase the test also checks that the log holds no `without a request` line, then stops sending and expects the close and that log line. This second half matters as much as the first. Without it, a server that ignored the option would pass, and the test would be showing a session that survives for lack of any limit at all.

The frame deadline needs more thought. The limit counts the whole frame, so the fault to look for is a clock that does not restart when one frame ends and the next begins. `steadyFramesAreAnswered` sets `--frame-deadline` to 5 and sends two requests in a row, each spread over about 3 s. Each one fits within the 5 s, but the two together do not.

In numbers, the request's frame is about 85 bytes. `callSlowly` divides 3000 ms by the 84 gaps between the bytes, which gives pauses of 35 ms and about 2.9 s per frame. Two frames take about 5.9 s. If the clock ran on, the second request would be cut off with `timeout` near the fifth second, and the comparison of the error code with an empty string would print that code. With a clock for each frame, both replies arrive with the ids 21 and 22.

The division rounds down, so the sending could turn out shorter than intended if the request ever became much longer. For that reason the test measures the time itself and requires more than 5000 ms for both requests together. In the other direction there are about 2 s of slack per frame for a busy machine, which I consider enough. A tighter ratio would make the point more sharply, but it would also risk failing for reasons that have nothing to do with the server.

`callSlowly` waits between bytes with `receive` rather than with a plain sleep, as the slow-frame test does. An early message can then only be the server's refusal, since the request is not complete, and returning it at once leaves the caller with the error code instead of a later missing reply. Sending a byte at a time also keeps the silence between pieces far below the 250 ms that the slow-frame test already uses without trouble.

The login deadline needs a witness. In `loginEndsTheLoginDeadline`, one client asks for its nonce and then does nothing, while a second client from another address logs in. With `--login-deadline` at 2, the first must be closed, and that close is the sign that the deadline has really run out. I infer from the option's name that a connection which has said hello is still subject to this deadline; that is probably so, since it has not logged in.

The second client connects slightly later than the first, so a deadline wrongly applied to it would also strike slightly later. Asking it for a reply immediately after the first one closes could miss that. The test therefore waits one more second, expects no message in that time, and only then sends a request that must succeed. If the session had been closed, the call would return an empty map, which `replyOk` reads as false.

All three tests need the same small query that `slowFramesEndAtTheirDeadline` builds by hand. I move it into `companyRequest`, which takes the id, and the slow-frame test calls it with 9. The provider, the query text and the encoding stay the same, so that test sends the same bytes as it does now, and its guard that the frame is longer than 40 bytes stays in place. I could instead send the busy requests through `consulta`, but then the reconnecting of the program's own connection could hide the very fault I am looking for.

The cost is running time: roughly 6 s for the frames, 3 s for the login deadline and 7 s for the busy session, plus the server starts. Shorter limits would save some of that, but the options take whole seconds in these tests, and a limit of 1 s leaves little room for a stalled test machine. I accept the extra seconds. The comment at the top of the file also has to say that some clients now stay inside the limits, because it describes the raw clients only as pressing against a bound.

@@ -3,7 +3,8 @@
  * oversized frames, sessions per supplier and idle sessions. Each test starts a server of its own
  * through ServerFixture, so counts, log lines and memory figures start afresh. Raw clients from
  * several loopback addresses press against a bound, while ordinary sessions through connectTo show
- * that suppliers are still served. The flood runs on a thread of its own, and the test reads its
+ * that suppliers are still served. Other raw clients stay inside a time limit for longer than it
+ * lasts, to show that it leaves them alone. The flood runs on a thread of its own, and the test reads its
  * progress through an atomic counter before it measures anything. Outcomes are read from replies,
  * closed sockets, the server's log, its peak memory and its database.
  */
@@ -227,6 +228,32 @@
     return bytes;
 }
 
+// A small query that any logged-in supplier may send. RawClient::call() puts an id of its own in
+// place of the one given here.
+QCborMap companyRequest(quint64 id)
+{
+    cotacao::protocol::GetRecordsRequest get;
+    get.id = id;
+    get.provider = QStringLiteral("dspConsultas");
+    get.commandText = QStringLiteral("Select Empresa From Config");
+    return cotacao::protocol::encode(get);
+}
+
+// Sends the request a byte at a time, spread evenly over about spreadMs, and returns the reply.
+// One that comes before the last byte can only be a refusal, and it ends the sending.
+std::optional<QCborMap> callSlowly(RawClient &client, const QCborMap &request, int spreadMs)
+{
+    const QByteArray frame = cotacao::protocol::encodeFrame(request);
+    const int pause = spreadMs / int(frame.size() - 1);
+    for (qsizetype i = 0; i < frame.size() - 1; ++i) {
+        client.sendBytes(frame.mid(i, 1));
+        if (std::optional<QCborMap> early = client.receive(pause))
+            return early;
+    }
+    client.sendBytes(frame.right(1));
+    return client.receive();
+}
+
 } // namespace
 
 class ConnectionBoundsTest final : public QObject
@@ -239,11 +266,14 @@
     void attackBeforeLoginLeavesSuppliersIn();
     void slowFramesEndAtTheirDeadline_data();
     void slowFramesEndAtTheirDeadline();
+    void steadyFramesAreAnswered();
+    void loginEndsTheLoginDeadline();
     void framesBeforeLoginAreSmall_data();
     void framesBeforeLoginAreSmall();
     void hugeFrameBeforeLoginIsNotRead();
     void sessionsOfOneSupplierAreBounded();
     void idleSessionIsClosed();
+    void busySessionStaysOpen();
     void programLogsInAgainAfterIdleClose();
 };
 
@@ -342,11 +372,7 @@
     RawClient client(server.port(), attackerAddress(0));
     if (loggedIn)
         QVERIFY(replyOk(client.login(client.hello())));
-    cotacao::protocol::GetRecordsRequest get;
-    get.id = 9;
-    get.provider = QStringLiteral("dspConsultas");
-    get.commandText = QStringLiteral("Select Empresa From Config");
-    const QByteArray frame = cotacao::protocol::encodeFrame(cotacao::protocol::encode(get));
+    const QByteArray frame = cotacao::protocol::encodeFrame(companyRequest(9));
     // Guards the test itself: at up to 250 ms a byte, 40 bytes take about 10 s, so a shorter frame
     // could be complete before the deadline is clearly proven.
     QVERIFY(frame.size() > 40);
@@ -363,6 +389,46 @@
     QVERIFY(sent < 40); // 10 s of bytes would have been needed, and 2 s are allowed
     QCOMPARE(replyErrorCode(*reply), QStringLiteral("timeout"));
     QVERIFY(client.closedByPeer());
+}
+
+// Two requests in a row, each spread over 3 s of the 5 s that a frame may take. Together they take
+// longer, so a deadline that ran on from one frame into the next would cut off the second.
+void ConnectionBoundsTest::steadyFramesAreAnswered()
+{
+    ServerFixture server;
+    ServerFixture::Options options;
+    options.arguments = {QStringLiteral("--frame-deadline"), QStringLiteral("5")};
+    SERVERTEST_START(server, options);
+    RawClient client(server.port(), attackerAddress(0));
+    QVERIFY(replyOk(client.login(client.hello())));
+    QElapsedTimer clock;
+    clock.start();
+    for (const int id : {21, 22}) {
+        const std::optional<QCborMap> reply = callSlowly(client, companyRequest(quint64(id)), 3000);
+        QVERIFY(reply.has_value());
+        QCOMPARE(replyErrorCode(*reply), QString());
+        QVERIFY(replyOk(*reply));
+        QCOMPARE(reply->value(QStringLiteral("id")).toInteger(), qint64(id));
+    }
+    // Guards the test itself: in less time, one deadline for both would not have shown.
+    QVERIFY(clock.elapsed() > 5000);
+}
+
+// The deadline closes the connection that never logs in and leaves the session beside it alone.
+void ConnectionBoundsTest::loginEndsTheLoginDeadline()
+{
+    ServerFixture server;
+    ServerFixture::Options options;
+    options.arguments = {QStringLiteral("--login-deadline"), QStringLiteral("2")};
+    SERVERTEST_START(server, options);
+    RawClient waiting(server.port(), attackerAddress(0));
+    QCOMPARE(waiting.hello().size(), cotacao::protocol::kNonceSize);
+    RawClient client(server.port(), attackerAddress(1));
+    QVERIFY(replyOk(client.login(client.hello())));
+    QVERIFY(waiting.closedByPeer());
+    // The session connected a little after the other, so its own 2 s may end a little later too.
+    QVERIFY(!client.receive(1000).has_value());
+    QVERIFY(replyOk(client.call(companyRequest(1))));
 }
 
 void ConnectionBoundsTest::framesBeforeLoginAreSmall_data()
@@ -497,6 +563,29 @@
     QVERIFY(replyOk(client.login(client.hello())));
     QVERIFY(client.closedByPeer());
     QVERIFY(waitForLog(server, QStringLiteral("closed after 1 s without a request")));
+}
+
+// Requests every half second keep a session open well past the idle timeout; once they stop, the
+// same session is closed.
+void ConnectionBoundsTest::busySessionStaysOpen()
+{
+    ServerFixture server;
+    ServerFixture::Options options;
+    options.arguments = {QStringLiteral("--idle-timeout"), QStringLiteral("2")};
+    SERVERTEST_START(server, options);
+    // A raw client, because the program's own connection would log in again and hide a close.
+    RawClient client(server.port(), attackerAddress(0));
+    QVERIFY(replyOk(client.login(client.hello())));
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        QVERIFY(replyOk(client.call(companyRequest(1))));
+        QThread::msleep(500);
+    }
+    QVERIFY(!server.log().contains(QLatin1String("without a request")));
+    // Shows that the timeout was in force all along.
+    QVERIFY(client.closedByPeer());
+    QVERIFY(waitForLog(server, QStringLiteral("without a request")));
 }
 
 // The next price after the server closed the idle session is stored, once, and the supplier
